When libpng refuses a picture, the caller only gets the reason "cannot encode the picture", which does not say whether, for example, the picture is too wide. libpng's own explanation should follow that text in the reason, together with any warnings it gave first. While a picture is being encoded, libpng should no longer print these messages to standard error, including warnings from an encoding that succeeds.

When libpng hits an error it jumps back to the `setjmp` branch, which sets `*reason` to the fixed text "cannot encode the picture" and returns an empty vector. By then the message that libpng passed to its error handler is gone. These lines install no handlers of their own, so libpng's default ones probably apply, and those print to standard error. A caller that shows `reason` to a user, as the command line's contact sheet option probably does, therefore cannot say what went wrong.

The error message alone is not enough. For a header that it rejects, libpng first issues a warning naming the limit that was exceeded, and then fails with the general error "Invalid IHDR data". The useful half is in the warning, so I gather warnings as they arrive and put them in parentheses after the error. An explicit size check before encoding would explain only that one failure and would duplicate libpng's limits, whereas handlers cover any error raised after `setjmp`. I install them with `png_set_error_fn` once the write struct exists, so creating the struct behaves as it does today.

The long jump limits how this can be written. `FailEncoding` must end in `png_longjmp`, because libpng does not expect an error handler to return, and it must hold no local object with a destructor when it jumps. It therefore assigns and appends directly to the caller's string. Composing the text there also means that the `setjmp` branch never reads a local variable changed since `setjmp` was called; it only returns. `PngMessages` is a local of `EncodePng`, created before `setjmp` next to `bytes`, so it is alive for all the calls that can report something. `reason` may be null, and then the handler skips the text and still jumps.

Take a surface 1,000,001 pixels wide and 1 high, with libpng's usual width limit of 1,000,000. Today `reason` becomes "cannot encode the picture". With the handlers it becomes "cannot encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)", where everything after the colon except the parentheses is libpng's wording. For a 3 by 2 surface that encodes without an error, `FailEncoding` never runs, so `reason` is left alone, and the calls that produce the PNG bytes are the same. If libpng warns during such an encoding, the warning is gathered and then dropped, because the picture was still written and `reason` is meant for failures.

A test should encode the overly wide surface and check that the result is empty and that `reason` starts with "cannot encode the picture: " and has more text after it. It should not compare the whole string, since libpng's wording and limits can differ between builds. The same surface with a null `reason` should also return an empty vector without crashing. The fixed text stays at the start of the message, so code that looks for that prefix still finds it, but a comparison with the entire old text would fail.

@@ -35,6 +35,32 @@
 // FILE; here it is a vector.
 void NoFlush(png_structp) {}
 
+// Where libpng's messages go during an encoding. reason is the caller's string and may be null;
+// warnings gathers what libpng says before it fails, which often names the actual cause.
+struct PngMessages {
+    std::string* reason = nullptr;
+    std::string warnings;
+};
+
+// The error pointer is the PngMessages given to png_set_error_fn.
+void KeepWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
+
+// Must not return to libpng. The jump skips destructors, so no local here may have one.
+void FailEncoding(png_structp png, png_const_charp message) {
+    const auto* messages = static_cast<const PngMessages*>(png_get_error_ptr(png));
+    if (messages->reason) {
+        messages->reason->assign("cannot encode the picture: ").append(message);
+        if (!messages->warnings.empty())
+            messages->reason->append(" (").append(messages->warnings).append(")");
+    }
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const platform::Surface& surface, std::string* reason) {
@@ -53,13 +79,12 @@
     std::vector<std::uint8_t> bytes;
     std::vector<png_byte> row(static_cast<std::size_t>(surface.Width()) * 3);
     png_infop info = png.get_deleter().info;
-    // libpng reports its errors by a long jump back here; nothing with a destructor is made
-    // between this point and the calls that can jump.
-    if (setjmp(png_jmpbuf(png.get()))) {
-        if (reason)
-            *reason = "cannot encode the picture";
+    PngMessages messages{reason, {}};
+    png_set_error_fn(png.get(), &messages, FailEncoding, KeepWarning);
+    // FailEncoding sets the reason and then makes a long jump back here; nothing with a destructor
+    // is made between this point and the calls that can jump.
+    if (setjmp(png_jmpbuf(png.get())))
         return {};
-    }
     png_set_write_fn(png.get(), &bytes, AppendBytes, NoFlush);
     png_set_IHDR(png.get(), info, static_cast<png_uint_32>(surface.Width()),
                  static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
